The constant lookups promise to answer null, 0 or the empty text when no constant file is loaded, and after a refused file too. The tests pin this for just a few of them, so a lookup that keeps serving old records after an unload or a refused load could go unnoticed. Please cover the missing-file state for the embedded texts, the store records, the fonts and text styles, the feat search and the other tables that come from the file. Refused translations should also be shown to leave none of the earlier sample behind.

The constants are global state with three ways to change: a good load, a refused load and an unload. The header for the tables says that until a load, and after a refused one, every table is empty, so a record lookup answers null and a value lookup answers its none value. That is a promise about a state rather than about an index, and the checks I am looking at mostly exercise indexes.

Three places do check a lookup after an unload or a refused load, one being the secured text test, which unloads and then expects a null bit set. The embedded text test unloads and then reads row 17 in column 3, which must be the built-in English. The font test loads a bad file and then asks for the font defaults, which must be null with a count of 0. Each of these looks at a single lookup, so a leftover in any neighbouring table would pass.

The translation test has a subtler weakness. Its loop only asks whether `load` returns false. Suppose the loader refuses a file but leaves part of the state in place: the return value is still false and the test is content. Even a check on the contents placed after the present loop would prove little, because the first refusal already empties the tables and each later case then starts from nothing.

So I load the good sample again before every refused case and assert that row 17 in column 3 reads "Herunterladen %u.%uMB (%uKB/s)". That establishes that there is something to lose. After the refusal I expect `ConstIsLoaded` to be false and the same row and column to read "Downloading %u.%uMB (%uKB/sec)". I use `ASSERT` for the two preconditions, since the later checks mean nothing when the sample is not in, and `EXPECT` for the results, so that one bad case does not hide the others.

Take the case of a translation for column 0, which is refused because English is built in. Under the present lines the only thing observed is the false result. Under the new lines the German text is seen first, then the false result, then the English text. A loader that rejected the file yet kept the previous translations would return false in both versions, but the new lines would fail on the last comparison, with the case name in the message.

For the embedded texts after an unload, one row is a thin sample. The rule is that each column falls back to the built-in English, so I compare every row in columns 1 to 10 with column 0 of the same row. This needs no second copy of the texts in the test. For row 17 and column 5, for example, nothing is checked without the file today; with the loop, that lookup must give the same string as row 17 and column 0. Column 0 itself is left out of the inner loop because comparing it with itself says nothing.

The remaining file-backed lookups get a test of their own, built as a list of named predicates. I choose indexes that the sample fills, and the list runs twice: once with the sample loaded, where no predicate may hold, and once after `ConstUnload`, where all of them must. Without the first pass a predicate aimed at an index that the sample leaves empty would succeed for the wrong reason. The first pass also gives `a`, `b` and `count` the sample's values, so the zeros required in the second pass show that the failed calls clear their outputs.

I considered appending these predicates to an existing list of out-of-range lookups instead. That would mix two different causes of the same answer, and it would require an unload in the middle of a table whose entries probably depend on the sample. A separate test keeps the state change in one obvious place. The fixture loads the sample for each test and unloads it afterwards, so a test that ends with nothing loaded does not disturb the next one.

Some lookups stay out of the list on purpose. Several names and codes probably come from arrays built into the program, and those should go on answering without a file. The emblem and tabard lookups answer entry 0 for an index past the end, and the header does not say what that means when there is no entry 0. I would rather not turn a guess about them into a requirement, so the list holds only tables whose none answer is stated.

The store records and the feat search are better checked where their data is already discussed. At the end of the store test I unload and ask for positions 0 to 3, the four sample records, both by index and in the sorted order. The sorted order matters because it is probably an index built at load time, and such a derived structure is a likely thing to forget when the tables go away. For the feat search I repeat the keys of that test after an unload, with a cursor starting at 0 each time, and each first call must answer null.

In the font test the file is refused because of a text style whose list lies past the pool. After that refusal I also expect font 1 and text style 0 to be null and `ConstIsLoaded` to be false. The pointers `font` and `style` obtained earlier may refer to released memory by then, so I call the lookups afresh and do not read through the old pointers.

Ordering is the main thing to get right. Wherever I unload, it has to follow the checks that need the sample, which is why the additions to existing tests sit at their ends, and the translation loop restores the sample itself. No existing expectation changes or becomes weaker. I have not run any of this; the expectations rest on the documented behaviour of the lookups, and the one I would watch most closely on a first run is the sorted store order after an unload.

@@ -62,6 +62,12 @@
     // to the built-in English.
     ConstUnload();
     EXPECT_STREQ(ConstTxtEmbGetTextInColumn(17, 3), "Downloading %u.%uMB (%uKB/sec)");
+    // The same holds for every row and column: all of them show the English of column 0.
+    for (uint32_t row = 0; row < TEXTEMBS; ++row)
+        for (uint32_t column = 1; column < TEXTEMB_COLUMNS; ++column)
+            EXPECT_STREQ(ConstTxtEmbGetTextInColumn(row, column),
+                         ConstTxtEmbGetTextInColumn(row, 0))
+                << row << " " << column;
 }
 
 TEST_F(ConstTextTest, TranslationsThatDoNotFitTheirRowAreRefused) {
@@ -98,8 +104,18 @@
     // Column 0 is refused because English is built in. A width given as * takes an argument of its
     // own before the number, and a percent sign at the end opens a conversion that is never
     // completed.
-    for (const Case& c : cases)
+    // The sample is loaded again before each case, so that its German text for row 17 is there to
+    // be lost: a refused file must leave nothing of the constants loaded before it.
+    const consttest::Bytes sample = consttest::SampleConstFile();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ConstLoad(sample.data(), uint32_t(sample.size()))) << c.name;
+        ASSERT_STREQ(ConstTxtEmbGetTextInColumn(17, 3), "Herunterladen %u.%uMB (%uKB/s)")
+            << c.name;
         EXPECT_FALSE(load(c.row, c.column, c.text)) << c.name;
+        EXPECT_FALSE(ConstIsLoaded()) << c.name;
+        EXPECT_STREQ(ConstTxtEmbGetTextInColumn(17, 3), "Downloading %u.%uMB (%uKB/sec)")
+            << c.name;
+    }
     // The same conversions, with a literal percent sign, are taken.
     ASSERT_TRUE(load(25, 3, text("Disk %u (100%%) einlegen")));
     // The lookup returns the format as stored, with both percent signs; turning them into one is
@@ -149,6 +165,13 @@
                           {2, 7, 2}, {1, 3, 1}, {0, 2, 1}};
     for (const Case& c : slots)
         EXPECT_EQ(ConstStoreGetSlotCount(c.kind, c.type), c.slots) << c.kind << " " << c.type;
+    // Without the constant file the four records are gone, and the sorted order must not go on
+    // handing them out.
+    ConstUnload();
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ConstStoreGet(i), nullptr) << i;
+        EXPECT_EQ(ConstStoreGetSorted(i), nullptr) << i;
+    }
 }
 
 TEST_F(ConstTextTest, KnownAnswers) {
@@ -295,6 +318,39 @@
         EXPECT_TRUE(isNone()) << name;
 }
 
+TEST_F(ConstTextTest, LookupsAnswerNoneWithoutTheConstantFile) {
+    uint32_t a = 0, b = 0, count = 0;
+    // Only tables read from the constant file are listed, each with an index the sample fills.
+    // Lookups in arrays built into the program answer without the file as well.
+    const std::pair<const char*, std::function<bool()>> cases[] = {
+        {"file ids", [] { return ConstTextGetFileIds(1) == nullptr; }},
+        {"condition", [] { return ConstCharGetConditionName(8) == TEXTSTRS; }},
+        {"medal", [] { return ConstCharGetMissionMedalName(3) == TEXTSTRS; }},
+        {"profession", [] { return ConstCharGetProfessionName(10) == TEXTSTRS; }},
+        {"country name", [] { return ConstCountryGetName(2) == 0; }},
+        {"state name", [] { return ConstStateGetName(1) == 0; }},
+        {"observer category", [] { return ConstObserveGetCategoryName(1) == TEXTSTRS; }},
+        {"ticket", [] { return ConstTournamentGetTicketName(1) == TEXTSTRS; }},
+        {"effect", [] { return ConstEffectGet(1) == nullptr; }},
+        {"effect pair", [&] { return !ConstEffectGetPair(1, &a, &b) && a == 0 && b == 0; }},
+        {"glow", [] { return ConstGlowGet(0) == nullptr; }},
+        {"NPC marker", [] { return ConstNpcBangGet(0) == nullptr; }},
+        {"aura", [] { return ConstAuraGet(2) == nullptr; }},
+        {"streak", [] { return ConstStreakGetClass(0) == nullptr; }},
+        {"feat", [] { return ConstFeatGet(0) == nullptr; }},
+        {"manifest", [&] { return ConstManifestGet(0, &count) == nullptr && count == 0; }},
+        {"eula", [] { return ConstEulaGet(1) == nullptr; }},
+    };
+    // The first pass proves that each index has an entry to lose. It also fills a, b and count, so
+    // that the second one shows them being cleared.
+    for (const auto& [name, isNone] : cases)
+        EXPECT_FALSE(isNone()) << name;
+    ConstUnload();
+    EXPECT_FALSE(ConstIsLoaded());
+    for (const auto& [name, isNone] : cases)
+        EXPECT_TRUE(isNone()) << name;
+}
+
 TEST_F(ConstTextTest, FontsAndTextStyles) {
     const ConstFontData* font = ConstFontGet(1);
     ASSERT_NE(font, nullptr);
@@ -331,6 +387,10 @@
     // above are gone and the count is 0.
     EXPECT_EQ(ConstFontGetDefaults(&count), nullptr);
     EXPECT_EQ(count, 0u);
+    // The font and the text style found above come from other tables, which must be empty too.
+    EXPECT_EQ(ConstFontGet(1), nullptr);
+    EXPECT_EQ(ConstTxtStyleGet(0), nullptr);
+    EXPECT_FALSE(ConstIsLoaded());
 }
 
 TEST_F(ConstTextTest, FeatFindListsEveryRecordOfAKey) {
@@ -351,4 +411,10 @@
             got.push_back(f->text[0]);
         EXPECT_EQ(got, c.texts) << c.key;
     }
-}
+    // Without the constant file there is no record to search, so each key gives nothing at once.
+    ConstUnload();
+    for (const Case& c : cases) {
+        uint32_t cursor = 0;
+        EXPECT_EQ(ConstFeatFind(c.key, &cursor), nullptr) << c.key;
+    }
+}
